The exact cut by counted samples is checked for only two sound formats: 16-bit stereo at 44100 Hz and 8-bit mono at 11025 Hz. Recordings at 22050, 32000 and 48000 Hz, in 16-bit mono and in 8-bit stereo have no such check, so a wrong rate or channel count there would make recordings too long or short unnoticed. Cover those rates and combinations, including the stop that follows the cut.

The length of a recording that ends by counting samples depends on three settings: the duration, the samples per second and the number of channels. The present checks fix 30 s at 44100 Hz stereo, which gives 2646000 values, and a 10 s schedule in 8-bit mono at 11025 Hz. These two formats differ in width, rate and channel count all at once. The rates 22050, 32000 and 48000 Hz are not exercised, and neither is 16-bit mono or 8-bit stereo.

The gap matters because 16-bit and 8-bit blocks reach the controller through separate signals, and the rate comes from a table with five entries. If the rate for `Frequency::Mi22050Hz` were taken as 44100, or mono were counted as two channels, a ten-second 16-bit mono recording would run to 441000 values instead of 220500. Neither present check would notice the wrong rate, since neither uses that rate, and only the 8-bit one would notice the wrong channel count, since neither uses 16-bit mono.

I add a small table of formats and one parameterized test, rather than a copied test for each format, because the steps are the same and only the settings and the expected count differ. Three rows are enough: 16-bit mono at 22050 Hz, 8-bit stereo at 32000 Hz and 16-bit stereo at 48000 Hz. Together with the two existing tests they cover all five rates and all four combinations of width and channels. The full product would be twenty cases and would add little. The expected counts are literals, 220500, 640000 and 960000, and are not computed through `SampleRateOf` and `ChannelCountOf`, because a mistake in those functions would then move the expectation along with the result. The existing tests stay as they are.

The block size needs some care. If a block ended exactly at the target length, the part that shortens a block would never run. With 5003 values per block this cannot happen, since 5003 divides none of the three lengths. For 220500 values, 44 whole blocks give 220132, so the 45th has to be cut to 368. For 640000 values, 127 whole blocks give 635381 and the next one keeps 4619. The test keeps delivering until at least twice the expected length has been offered, so it also catches values that slip through after the cut, and a count that is too high by a factor of two shows up as a wrong number.

Once the count is reached, the status should still be `PresetWave`, because the tick carries out the stop. After a tick at 07:00:01 it should be `Idle`, with exactly one `StopCapture` call on the pipeline. I check this for every row so that the 8-bit path is also pinned through to its stop. Only the test side changes. The controller should already satisfy these expectations, since the headers describe one mapping from the enumerations to audio numbers that every consumer uses.

@@ -14,6 +14,16 @@
 {
     return std::vector<qint16>(n, 1000);
 }
+
+struct CountCase {
+    const char *what;
+    Bit bit;
+    Channel channel;
+    Frequency frequency;
+    qint64 values;  // what ten seconds hold, over all channels
+};
+
+class SampleCountTest : public ControllerFixture, public ::testing::WithParamInterface<CountCase> {};
 }  // namespace
 
 // 30 s at 44100 Hz stereo gives exactly 2,646,000 values, then the stop request ends it.
@@ -35,6 +45,38 @@
     p.Deliver16(Block(1000));
     EXPECT_EQ(p.written16, 2646000);
 }
+
+// The other rates, 16-bit mono and 8-bit stereo are cut as exactly, and the tick stops them.
+TEST_P(SampleCountTest, CutsToTheExactLength)
+{
+    const CountCase &k = GetParam();
+    const bool eightBit = k.bit == Bit::lo8bit;
+    auto s = AddSchedule("Format", "07:00:00", "07:00:10");
+    s->WaveSetting()->setBit(k.bit);
+    s->WaveSetting()->setChannel(k.channel);
+    s->WaveSetting()->setFrequency(k.frequency);
+    RunUntil(QTime(7, 0, 0));
+    FakePipeline &p = env.capture->Last();
+    // 5003 divides none of the lengths, so the cut falls inside a block.
+    for (qint64 sent = 0; sent < 2 * k.values; sent += 5003) {
+        if (eightBit)
+            p.Deliver8(std::vector<quint8>(5003, 200));
+        else
+            p.Deliver16(Block(5003));
+    }
+    EXPECT_EQ(eightBit ? p.written8 : p.written16, k.values);
+    EXPECT_EQ(c.Status(), tolvane::Status::PresetWave);
+    TickAt(QTime(7, 0, 1));
+    EXPECT_EQ(c.Status(), tolvane::Status::Idle);
+    EXPECT_EQ(p.stopCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SampleCountTest,
+    ::testing::Values(CountCase{"Mono16At22050", Bit::Hi16bit, Channel::mono, Frequency::Mi22050Hz, 220500},
+                      CountCase{"Stereo8At32000", Bit::lo8bit, Channel::Stereo, Frequency::Ex32000Hz, 640000},
+                      CountCase{"Stereo16At48000", Bit::Hi16bit, Channel::Stereo, Frequency::Ex48000Hz, 960000}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 // 8-bit mono at 11025 Hz counts the same way on bytes.
 TEST_F(ControllerFixture, CountingSamplesOnEightBitMono)
